The sweep test for scaled output sizes states every per-side rule twice, once for width and once for height, and some of its failures don't say which monitor size broke. State each rule once, weaken no check, and have every failure name the monitor and the resulting size.

For each preset, the sweep calls `fit_output_size` over a grid of monitor sizes. Once a monitor is too large to fit, the test checks that each side is even, at least 2 and no larger than `edge`. These three rules are written out for `out.width` and again for `out.height`, so a change to one rule has to be made in two places. The call is also noisier than it needs to be: it casts `target.width` again although `edge` already holds that value, and it casts `target.height` inline on every iteration.

I put the two sides in a braced list and loop over it, so each rule appears once. I do the height cast next to `edge`, as `nominal_height`, and the call then takes two plain `int32_t` values. A separate checking function is the other option, but a fatal assertion inside a helper returns only from that helper and the sweep would carry on. Inside a loop in the test body, `ASSERT_*` still ends the test.

The cost of the loop is that a failure refers to `side` and no longer says whether it was the width or the height. A `SCOPED_TRACE` with the monitor and the result makes up for that. It also fills an existing gap, because only the evenness checks print the monitor today. Suppose `fit_output_size` wrongly returned 960x0 for a 7993x1 monitor. The present test passes both evenness checks, then fails on `ASSERT_GE(out.height, 2)` without naming the monitor. The new test fails on `ASSERT_GE(side, 2)` with the trace "7993x1 gives 960x0". For a wrong 960x275 from 3701x1061, the evenness check fails in both versions, and the new trace also shows the result.

I set the trace before the branch for monitors that already fit, so a mismatch there is described too. The trace text is built on every iteration, which should be affordable for a grid this size. All three rules still apply to both sides, and the check that the longer side equals `edge` stays. Only the order changes: the width now goes through all three rules before the height, so a result that breaks several rules may report a different one first.

@@ -183,20 +183,20 @@
     for (Quality q : kAllQualities) {
         const auto target = preset_target_size(q);
         const int32_t edge = static_cast<int32_t>(target.width);
+        const int32_t nominal_height = static_cast<int32_t>(target.height);
         for (int32_t w = 1; w <= 8000; w += 37) {
             for (int32_t h = 1; h <= 8000; h += 53) {
-                const OutputSize out =
-                    fit_output_size(w, h, static_cast<int32_t>(target.width), static_cast<int32_t>(target.height));
+                const OutputSize out = fit_output_size(w, h, edge, nominal_height);
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " gives " << out.width << "x" << out.height);
                 if (w <= edge && h <= edge) {
                     ASSERT_EQ(out, (OutputSize{w, h}));
                     continue;
                 }
-                ASSERT_EQ(out.width % 2, 0) << w << "x" << h;
-                ASSERT_EQ(out.height % 2, 0) << w << "x" << h;
-                ASSERT_GE(out.width, 2);
-                ASSERT_GE(out.height, 2);
-                ASSERT_LE(out.width, edge);
-                ASSERT_LE(out.height, edge);
+                for (const int32_t side : {out.width, out.height}) {
+                    ASSERT_EQ(side % 2, 0);
+                    ASSERT_GE(side, 2);
+                    ASSERT_LE(side, edge);
+                }
                 ASSERT_EQ(std::max(out.width, out.height), edge);
             }
         }
